HttpClient runs other people's code while libcurl is in the middle of a request: the HttpBody, the cancel check, and its own header parsing. If any of that throws, the exception unwinds through libcurl's C frames. That is undefined behaviour: it can end the process or leave the reused handle half-way through a transfer. Such an exception should stop the request in an orderly way and then reach the caller of head or get unchanged, with the client still usable for another request. Cancellation, refusal by the body and network failures must be reported as they are today.

The three callbacks onHeader, onBody and onProgress are C++ functions that libcurl calls from C. Each one does work that can throw. onHeader builds strings and inserts into the headers map, onBody calls begin and write on an HttpBody that someone else implements, and onProgress calls a std::function supplied by the owner of the client. None of them has a try block, so whatever is thrown leaves the callback and enters libcurl's frames.

That is undefined behaviour in C++, and neither practical outcome is good. If libcurl is built without unwind information, the process terminates. If unwinding happens to work, curl_easy_perform is abandoned in the middle, its internal state is never wound up, and the handle in curl_ is the one the next request uses. A client that survives the exception may therefore fail later for a reason that has nothing to do with the later request.

A body that writes to disk shows the problem. Suppose curl delivers a block of 16384 bytes with status 200, and write throws std::runtime_error("disk full"). Today the statement that tests the result of write never completes, so refused stays false and onBody returns no number at all. The exception goes straight up through curl. A body that returns false for the same block sets refused, gives curl a 0 and is handled properly.

The cure has to sit at the border between the two languages. Every callback must catch everything, keep the exception somewhere, and answer curl with the value that makes it abort. Once curl_easy_perform has returned, only C++ frames remain above, so the exception can safely be thrown again there. The Transfer is the natural place to keep it, because it already carries what the callbacks need to tell perform, and it lives for exactly one request.

I considered turning the exception into an Error of Kind::Other instead. That would fit the Result type, but it would lose the exception's type, and a std::bad_alloc or a caller's own exception class would become a line of text. It would also report a programming fault as a failed transfer, which a caller may answer with a retry. Rethrowing gives the caller of head or get what a C++ programmer expects from a function that calls back into supplied code.

Setting refused in the catch handler is even less suitable. That flag means that the body deliberately returned false, and it also does not apply to a header line or to a cancel check. So I add a separate member, failure, of type std::exception_ptr. It is null as long as nothing has been thrown, which makes it its own flag.

The three callbacks need the same catch logic and differ only in the answer that stops curl. For onHeader and onBody that answer is 0, because curl aborts when the returned count differs from the count it passed in. For onProgress it is 1. One small template, guarded, takes the Transfer, the stop answer and the work as a lambda. I mark it noexcept, since letting nothing out is its whole purpose, and that also states the promise to the next reader.

Catching alone is not enough, because curl may call back again while it winds up a failed transfer; a last progress report is the likely case. If that second call ran the cancel check and the check threw too, the later exception would replace the one that explains the failure. guarded therefore looks at failure first and returns the stop answer without running any work. The first exception is the one the caller receives, and no supplied code runs after it.

Wrapping the bodies as they stand would push the existing branches one level deeper into lambdas. I would rather separate the work from the C signature. storeHeader takes the response and one line, and takeBody takes the Transfer and one block; both are ordinary functions that may throw. onHeader and onBody are then left with the cast and the call to guarded. onProgress is a single expression, so it keeps its work in place.

The normal results stay the same. For the line "Content-Length: 42" with its line ending, curl passes 20 bytes. The present code stores "42" under "content-length" and returns 20, and the new code does both as well. If the map insertion throws std::bad_alloc, the present code lets it escape into curl. The new code returns 0 for those 20 bytes, curl aborts, and perform throws the std::bad_alloc to its caller.

In perform the order of the checks matters. A cancel check that throws makes onProgress return 1, so curl ends with CURLE_ABORTED_BY_CALLBACK, the same code as a real cancellation. If perform compared the code first, it would return "download cancelled" and the exception would vanish silently. So failure has to be tested directly after curl_easy_perform, before the comparison with CURLE_ABORTED_BY_CALLBACK.

Testing failure first also covers a block of zero bytes. For such a block the stop answer 0 equals the full count, so curl would take it as success and might even finish with CURLE_OK. Since perform relies on failure and not on the code, the exception still comes out. With failure null, the following checks for cancellation and for refused are reached exactly as they are now.

For callers, nothing about the signatures changes, and a request in which nothing throws gives the same Result. The model download code calls client.head(url) and reads headers such as "x-linked-size" from the response, and those values are still stored the same way. What a caller can notice is that an exception from its HttpBody or cancel check now arrives reliably, and that the request has been ended by curl itself before it does.

A test should pin down three things against a small local server. A body whose write throws its own exception type must make get throw that same type, and a second get on the same client must then succeed. A cancel check that throws must produce that exception and not an Error of Kind::Cancelled. A body that returns false and a check that returns true must still give the errors they give now, because those paths share the callbacks that I am rewriting.

@@ -2,9 +2,10 @@
  * Runs HTTP requests one at a time on a reused libcurl handle and returns status, headers and
  * redirect target. perform sets up the handle and points the callbacks at a Transfer on its stack:
  * onHeader fills the headers, onBody passes a 2xx body to the HttpBody, and onProgress polls for
- * cancellation. The callbacks answer curl with a bare number, so flags in the Transfer tell
- * perform afterwards what happened. Two threads must not use one client at once, since they would
- * share the handle.
+ * cancellation. The callbacks answer curl with a bare number, so the Transfer tells perform
+ * afterwards what happened. curl is C and no exception may pass through it: one thrown in a
+ * callback is kept in the Transfer, and perform throws it again once curl has returned. Two threads
+ * must not use one client at once, since they would share the handle.
  */
 #include "download/HttpClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -22,15 +24,32 @@
 std::once_flag curlInitialised;
 
 // State of one request. begun prevents a second begin on the body, and refused marks a stop by the
-// body so that it is not reported as a network failure.
+// body so that it is not reported as a network failure. failure holds the first exception thrown
+// in a callback and is null while there is none.
 struct Transfer {
     CURL* curl = nullptr;
     HttpResponse response;
     HttpBody* body = nullptr;
     bool begun = false;
     bool refused = false;
+    std::exception_ptr failure;
     const CancelCheck* cancelled = nullptr;
 };
+
+// Runs the work of one callback and returns its answer to curl. If the work throws, the exception
+// is kept for perform and the answer is stop, which makes curl abort. curl may call back again
+// while it winds up, so after a failure no further work is run and the first exception stays.
+template <typename Answer, typename Work>
+Answer guarded(Transfer& transfer, Answer stop, Work work) noexcept {
+    if (transfer.failure)
+        return stop;
+    try {
+        return work();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return stop;
+    }
+}
 
 std::string trimmed(std::string_view text) {
     const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -41,21 +60,30 @@
     return std::string(text);
 }
 
-// curl calls this once per header line, status line included. "Content-Length: 42" is stored as
-// "content-length" with "42", the line ending trimmed off. A repeated name keeps the last value,
-// and the blank closing line has no colon and is passed over.
+// "Content-Length: 42" is stored as "content-length" with "42", the line ending trimmed off. A
+// repeated name keeps the last value, and the blank closing line has no colon and is passed over.
+void storeHeader(HttpResponse& response, std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        response.headers.clear(); // a new answer (an interim 100 Continue came first)
+        return;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    std::string name = trimmed(line.substr(0, colon));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    response.headers[name] = trimmed(line.substr(colon + 1));
+}
+
+// curl calls this once per header line, status line included. Even the blank line has its line
+// ending, so 0 is never the full count and makes curl abort.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        transfer.response.headers.clear(); // a new answer (an interim 100 Continue came first)
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        std::string name = trimmed(line.substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        transfer.response.headers[name] = trimmed(line.substr(colon + 1));
-    }
-    return size * count;
+    return guarded(transfer, size_t{0}, [&] {
+        storeHeader(transfer.response, std::string_view(data, size * count));
+        return size * count;
+    });
 }
 
 bool begin(Transfer& transfer, long status) {
@@ -66,13 +94,12 @@
     return !transfer.refused;
 }
 
-size_t onBody(char* data, size_t size, size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const size_t bytes = size * count;
+// Hands one block to the body and returns the count for curl. The full count without a write drops
+// the bytes yet lets the transfer finish, so the caller still gets the status. Returning 0 for a
+// block with bytes makes curl abort.
+size_t takeBody(Transfer& transfer, const char* data, size_t bytes) {
     long status = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-    // Returning the full count drops the bytes yet lets the transfer finish, so the caller still
-    // gets the status. Returning 0 for a block with bytes makes curl abort.
     if (!transfer.body || status < 200 || status >= 300)
         return bytes; // an error page or a redirect's body: not the file
     if (!transfer.begun && !begin(transfer, status))
@@ -84,11 +111,18 @@
     return bytes;
 }
 
+size_t onBody(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    return guarded(transfer, size_t{0}, [&] { return takeBody(transfer, data, size * count); });
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<Transfer*>(user);
+    auto& transfer = *static_cast<Transfer*>(user);
     // An empty function is tested first, because calling it would throw. A result of 1 makes curl
-    // end with CURLE_ABORTED_BY_CALLBACK.
-    return *transfer.cancelled && (*transfer.cancelled)() ? 1 : 0;
+    // end with CURLE_ABORTED_BY_CALLBACK, whether the check asked for a stop or threw.
+    return guarded(transfer, 1, [&] {
+        return *transfer.cancelled && (*transfer.cancelled)() ? 1 : 0;
+    });
 }
 
 } // namespace
@@ -156,6 +190,10 @@
         curl_easy_setopt(curl_, CURLOPT_RANGE, range.c_str());
 
     const CURLcode code = curl_easy_perform(curl_);
+    // Tested before the code, because a cancel check that threw also ends in
+    // CURLE_ABORTED_BY_CALLBACK and would pass for a cancellation.
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return Error{Error::Kind::Cancelled, "download cancelled"};
     if (transfer.refused)
